The image back end tests stop an operation only while identify waits for a finger. A stop during an enrollment, a verify or a search has no case here, and no case checks that the device still works after a stop. The existing stop test can also hang: if identify ends before its running status is seen, the test waits forever instead of failing. We want a user stop covered for enroll, verify, identify and search, with a successful verify afterwards, no record left by a stopped enrollment, and a plain failure when the stop could not be made.

The present stop test enrolls one finger and starts a `stopper` thread. That thread polls `status()` until it equals `DEVS_IDENTIFY_DOING`, sleeps 300 ms and calls `bio_ops_stop_by_user(dev_, 3000)`. Meanwhile the test's own thread runs `bio_ops_identify`, then joins the stopper and checks the stop's return value, the result and the idle status. That is a sound shape for one operation, but it is written out inline and covers identify only.

The first weakness is the polling loop, whose only exit is the status becoming `DEVS_IDENTIFY_DOING`. Suppose identify fails at once, so that its running status comes and goes between two polls, or never appears. The call returns, `stopper.join()` starts to wait, and the loop keeps reading an idle status. The test then neither passes nor fails; it blocks the whole run, which is the worst way for a test to report a regression.

The second weakness is coverage. Enroll, verify and search also wait for a finger, and the host header gives each of them its own stop result: `OPS_ENROLL_STOP_BY_USER`, `OPS_VERIFY_STOP_BY_USER` and `OPS_SEARCH_STOP_BY_USER`. An enrollment matters most, because it is the operation that can be stopped halfway, with some presses already accepted and others still missing.

The third gap is what happens next. The identify test ends with the status check, and an idle status says only that the back end considers itself finished. It does not show that libfprint's image device can be started again after a cancelled capture. A front end stops one operation precisely in order to run another, so each stop test should finish with an operation that succeeds on a real press.

I put the thread handling into one fixture function, `stop_during`, which takes a condition and the operation to run. The operation stays on the test's own thread, because libfprint events are handled on the thread that runs the operation, and only the stop call moves to the second thread. Copying the inline thread into three more tests would also copy the endless loop, so a shared helper is the better place to correct it once.

For the condition I use `SocketScript::Condition`, the type that the fixture's `when_status` and `at_sample` already return. Verify, identify and search wait for their running status. The enrollment waits for `at_sample(DEVS_ENROLL_DOING, 3)`, so the stop comes after two accepted presses. A bare status number would be a simpler parameter, but it could not express that third stage.

An `ended` flag bounds the polling. The main thread sets it as soon as the operation returns, and the loop leaves when either the condition holds or the flag is set. I prefer this to a separate polling deadline, because the operation already has its own time-out from `set_timeout_ms`, so a second limit would only be one more number to keep in step with it.

The 300 ms pause stays, since a running status can be set before the operation reaches its wait for a finger. After the pause the helper looks at `ended` again and makes the stop call only if the operation is still running. Otherwise `stop_during` returns `STOP_NOT_MADE`, which is 99 and thus neither 0 nor -1. The old inline value had the same purpose; it now has a name next to the time-out constant.

Take an identify that returns before the poll sees `DEVS_IDENTIFY_DOING`. Under the present lines the loop condition stays true for ever and `join()` never returns. Under the new lines `ended` becomes true, the loop exits, the pause passes, no stop is made and `stop_rc` is 99. The check against 0 then fails and the test reports it. In the normal case the condition holds, the stop call returns 0, and identify still has to return -1 with `OPS_IDENTIFY_STOP_BY_USER`.

For the enrollment, presses 1 and 2 of finger 0 are queued for stages 1 and 2, and nothing is queued for stage 3. When the stop arrives, I expect `bio_ops_enroll` to return -1, the result to be `OPS_ENROLL_STOP_BY_USER`, the status to be idle and `stored(UID)` to be empty. The same finger is then enrolled under the same index. That proves that the two earlier presses neither occupy the index nor upset the stage count of the next enrollment.

The operation's return value alone would prove little in some of these cases. Verify returns -1 for a match as well, so the stop result is what separates a stopped verify from a completed one. The search returns a list, and as no press is sent before its stop, a null list is the right expectation. I leave out a stop after a first search match, because what the search should return then is a separate question.

The follow-up check is shared in `expect_finger_0_verifies`. It sends press 11 of finger 0, which is not among the presses used for the enrollment, and expects `OPS_VERIFY_MATCH`. It also drains the script and requires `failures()` to be 0, so that a press that could not be sent is reported as such. Using verify after every kind of stop keeps the final check the same, and after a stopped identify or search it also covers the change from one operation to another.

A few things rest on inference. The identify test already expects -1 and an idle status after a stop, and the other operations probably end the same way, since the header defines their result codes on one pattern. Starting again after a stop should also be safe, because the libfprint layer runs its stop callback once the cancelled operation has finished. The new cases still have to be run against the back end to confirm both points.

The remaining changes are small. `<chrono>` is used for the sleeps but not included directly, and `std::function` now appears in a signature, so I include `<chrono>` and `<functional>`. The opening comment should say that each operation is also stopped while it waits. The new cases add a few presses and a 300 ms pause each, which is a modest cost beside running the real image pipeline.

@@ -1,11 +1,14 @@
 /*
  * The back end on libfprint's virtual_image device: libfprint's real image
  * pipeline (minutiae detection, bozorth3 matching) on simulated presses of
- * fingers, through the back end's enroll, verify, identify, search and stop.
+ * fingers, through the back end's enroll, verify, identify and search, each of
+ * them also stopped by the user while it waits for a press.
  */
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -16,6 +19,8 @@
 {
 
 constexpr int IMAGE_TIMEOUT_MS = 20000;
+// Neither of the stop call's results 0 and -1, so a stop that was not made shows.
+constexpr int STOP_NOT_MADE = 99;
 
 class COMMUNITY_IMAGE_SUITE : public BackendTest
 {
@@ -57,6 +62,40 @@
     {
         script_->image(finger_press(finger, k), when_status(doing));
     }
+
+    /* Runs `operation` here and stops it from a second thread once `when` holds. Gives the stop
+     * call's result, or STOP_NOT_MADE when the operation ended before it could be stopped. */
+    int stop_during(const SocketScript::Condition &when, const std::function<void()> &operation)
+    {
+        std::atomic<int> stop_rc{STOP_NOT_MADE};
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            // An operation that fails early may never meet `when`, so its end also ends the wait.
+            while (!when() && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The status is set when the operation begins; the pause gives it time to reach the
+            // wait for a finger.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!ended)
+                stop_rc = bio_ops_stop_by_user(dev_, 3000);
+        });
+        operation();
+        ended = true;
+        stopper.join();
+        return stop_rc;
+    }
+
+    /* The device works after a stop: finger 0, enrolled as (UID, 1), verifies. */
+    void expect_finger_0_verifies()
+    {
+        // Press 11 is not one of the enrolled presses 1 to 5.
+        press_when(0, 11, DEVS_VERIFY_DOING);
+        // Verify returns -1 for a match too; the outcome is in result().
+        EXPECT_EQ(bio_ops_verify(dev_, UID, 1), -1);
+        EXPECT_EQ(result(), OPS_VERIFY_MATCH);
+        EXPECT_TRUE(script_->drain());
+        EXPECT_EQ(script_->failures(), 0);
+    }
 };
 
 TEST_F(COMMUNITY_IMAGE_SUITE, EnrollStoresAPrintOfTheImagePipeline)
@@ -81,6 +120,26 @@
     fp_print_data_free(print);
 }
 
+TEST_F(COMMUNITY_IMAGE_SUITE, StopBetweenTheStagesOfAnEnrollment)
+{
+    for (int k = 1; k <= 2; k++)
+        script_->image(finger_press(0, k), at_sample(DEVS_ENROLL_DOING, k));
+    int rc = 0;
+    const int stop_rc = stop_during(at_sample(DEVS_ENROLL_DOING, 3),
+                                    [&] { rc = bio_ops_enroll(dev_, UID, 1, "stopped"); });
+    EXPECT_TRUE(script_->drain());
+    EXPECT_EQ(stop_rc, 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(result(), OPS_ENROLL_STOP_BY_USER);
+    EXPECT_EQ(status(), DEVS_COMM_IDLE);
+    // The two good presses leave no partial record behind.
+    EXPECT_EQ(stored(UID).size(), 0u);
+
+    // The same finger can then be enrolled from the first stage, under the same index.
+    ASSERT_EQ(enroll_finger(UID, 1, 0), 0) << priv()->extra_info;
+    expect_finger_0_verifies();
+}
+
 TEST_F(COMMUNITY_IMAGE_SUITE, VerifyAndIdentifyTellFingersApart)
 {
     ASSERT_EQ(enroll_finger(UID, 1, 0), 0);
@@ -103,6 +162,19 @@
     EXPECT_EQ(bio_ops_identify(dev_, -1, 0, -1), 2000);
     EXPECT_EQ(result(), OPS_IDENTIFY_MATCH);
     EXPECT_TRUE(script_->drain());
+}
+
+TEST_F(COMMUNITY_IMAGE_SUITE, StopWhileVerifyWaitsForAFinger)
+{
+    ASSERT_EQ(enroll_finger(UID, 1, 0), 0);
+    int rc = 0;
+    const int stop_rc = stop_during(when_status(DEVS_VERIFY_DOING),
+                                    [&] { rc = bio_ops_verify(dev_, UID, 1); });
+    EXPECT_EQ(stop_rc, 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(result(), OPS_VERIFY_STOP_BY_USER);
+    EXPECT_EQ(status(), DEVS_COMM_IDLE);
+    expect_finger_0_verifies();
 }
 
 TEST_F(COMMUNITY_IMAGE_SUITE, SearchOverThreeFingersFindsTheFirstAndThird)
@@ -127,21 +199,29 @@
 TEST_F(COMMUNITY_IMAGE_SUITE, StopWhileIdentifyWaitsForAFinger)
 {
     ASSERT_EQ(enroll_finger(UID, 1, 0), 0);
-    // 99 is neither of the stop call's results 0 and -1, so a stop that was not made would show.
-    std::atomic<int> stop_rc{99};
-    std::thread stopper([&] {
-        while (status() != DEVS_IDENTIFY_DOING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The status is set when the operation begins; the pause gives it time to reach the wait
-        // for a finger.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop_rc = bio_ops_stop_by_user(dev_, 3000);
-    });
-    EXPECT_EQ(bio_ops_identify(dev_, UID, 0, -1), -1);
-    stopper.join();
-    EXPECT_EQ(stop_rc, 0);
+    int rc = 0;
+    const int stop_rc = stop_during(when_status(DEVS_IDENTIFY_DOING),
+                                    [&] { rc = bio_ops_identify(dev_, UID, 0, -1); });
+    EXPECT_EQ(stop_rc, 0);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(result(), OPS_IDENTIFY_STOP_BY_USER);
     EXPECT_EQ(status(), DEVS_COMM_IDLE);
+    expect_finger_0_verifies();
+}
+
+TEST_F(COMMUNITY_IMAGE_SUITE, StopWhileSearchWaitsForAFinger)
+{
+    ASSERT_EQ(enroll_finger(UID, 1, 0), 0);
+    feature_info *found = nullptr;
+    const int stop_rc = stop_during(when_status(DEVS_SEARCH_DOING),
+                                    [&] { found = bio_ops_search(dev_, UID, 0, -1); });
+    lists_.push_back(found);
+    EXPECT_EQ(stop_rc, 0);
+    // No finger was pressed, so there is nothing to return.
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(result(), OPS_SEARCH_STOP_BY_USER);
+    EXPECT_EQ(status(), DEVS_COMM_IDLE);
+    expect_finger_0_verifies();
 }
 
 TEST_F(COMMUNITY_IMAGE_SUITE, RetryFromTheSensorEndsTheEnrollment)
